Some shapes report wrong distances at awkward sizes. An ellipse is only right close to its outline, so growing, shrinking or banding a thin one gives uneven results, and an ellipse with a zero radius gives NaN. A box whose corner radius exceeds its smaller half side falls short of its own size. Placing a shape at scale 0 gives NaN, a negative scale swaps inside and outside, and a polygon without points reads out of bounds. These cases should give sensible distances. Ellipse outlines must stay where they are, though distances away from them will change.

An Sdf is useful here because its number can be used again after the shape is built. Grow subtracts from it, Shell takes its absolute value, and a fill softens the edge by it. A value that has the right sign but the wrong size still draws a plain fill correctly, then goes wrong as soon as something offsets it. The awkward cases are therefore worth treating together: at some sizes, these shapes return a number that is not a distance, or not a number at all.

Ellipse is the largest problem. It scales the point by the radii, takes the length k of the result, and divides k - 1 by the gradient length. That is a first-order estimate, which holds only near the outline. With radii 4 and 1 centred on the origin, the point (2, 0) gives k = 0.5 and a gradient of 0.25, so the result is -2. The outline is really about 0.856 away, almost straight above or below that point. Shrinking this ellipse by 1 should leave nothing, yet the point still reads -1 and counts as inside.

Outside the ellipse the estimate errs too. For the same radii, the point (5, 1) reads about 0.918, while the true distance is about 1.344. An outline grown by 1 therefore takes in a point that should be left out. The glyph feathers are rotated ellipses with a minor radius of 0.14, and item art grows shapes by 2.5 pixels to ink their borders, so thin ellipses and offsets are both in ordinary use.

The special case at the centre shows the same fault. It returns minus the shorter radius, which is the correct depth, but a point at (0.01, 0) with radii 4 and 1 already returns about -3.99. Widening that special case only moves the jump. Dividing by a better gradient does not help either, because the estimate never looks for the nearest point. I want to find that point and measure to it.

Symmetry lets me fold the point into one quarter of the ellipse and search only there. Along that quarter, the slope of the squared distance changes sign at most once, from falling to rising, so bisection cannot settle on a false minimum. I prefer it to Newton steps, which need a good start and care near the long axis. Holding the bounds as unit vectors means that each step needs one square root and no trigonometry. Twenty halvings of a quarter turn leave about 1.5e-6 radians, which is under a thousandth of a pixel on a 500 pixel radius, apart from float rounding.

The same search covers a zero radius without a branch. Today a zero radius puts a division by zero into both the scaled point and the gradient, and the result is NaN. In the slope expression a zero radius merely drops terms, and the nearest point then lies on the line that the ellipse has become. For radii 4 and 0, the point (0, 2) should read 2 and the point (7, 0) should read 3. The inside test has to avoid division as well, so I compare the cross-multiplied squares with a strict less-than, and a flat ellipse has no inside. I also take the absolute value of the radii, because their signs cancel in the present formula everywhere but at the centre.

Box has a milder fault, which its own comment admits: r should not exceed the smaller half side. When it does, the shrunk box has a negative half side and the corner arcs meet too early. With half sides 4 and 1 and r = 3, the point (4, 0) should lie on the edge, but q is (3, 2) and the result is about 0.606. Limiting r to 1 makes q equal to (1, 0) and the result 0. The limit itself must not fall below 0, so that a box with a negative half side and the default radius keeps its present result.

Place has two separate problems. At s = 0 it multiplies by an infinite reciprocal and then by 0, which gives NaN for something as simple as a unit circle. A bounded shape that shrinks towards nothing approaches the point c, so the distance to c is the natural value, and it agrees with a circle of radius 0. I apply it below a scale of 1e-6 rather than only at exact zero, because the reciprocal of a very small float can overflow too.

A negative scale is different, because the point mapping is fine: it turns the shape by half a turn. Only the final multiplication is wrong, since it flips the sign of the distance. For a unit circle at s = -30, a point 15 pixels from the centre gives -0.5 times -30, which is 15 and so outside. Multiplying by the absolute scale gives -15. Positive scales keep the same arithmetic.

Poly reads v[0] before its loop, so an empty list is undefined behaviour. Star and Ngon only make corners for Poly, so a count of 0 probably arrives there as an empty list. Union already has an answer for having no parts: a distance of 1e9, which leaves no point inside. I want Poly to give the same answer, so the number becomes a shared constant. Throwing would be stricter, but it would treat two kinds of empty shape differently.

The zero set of the ellipse does not move, and both versions agree to first order near it, so plain filled ellipses should look the same up to tiny differences in the soft edge. Grown, shrunk or banded ellipses do change, which is the purpose. The cost is twenty square roots per ellipse sample instead of a few, which is probably acceptable in a tool that generates art.

Tests should compare values with a small tolerance: the two ellipse points above, the centre reading -1, the flat ellipse, and points on the outline reading close to 0. They should also pin the over-rounded box at (4, 0), and a box with a legal radius keeping its present values. For Place, scales 30, 0 and -30 on a unit circle cover the three paths, and an empty Poly should read far outside at any point.

@@ -3,7 +3,8 @@
  * closures hold copies of their parameters and operands, so a shape outlives what it was built
  * from and asking for a distance changes nothing. Combinators adjust either the operand's result,
  * as Grow does, or the point before asking, as Rotate does; Star and Ngon just make corners for
- * Poly.
+ * Poly. A size may shrink to 0: the shape is then a point or a line. One made from no corners or
+ * no parts covers nothing.
  */
 #include "Sdf.h"
 
@@ -14,6 +15,32 @@
 namespace {
 float Len(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+// What a shape with nothing in it reads, so that no point is inside.
+constexpr float kFar = 1e9f;
+// A shape placed at a smaller scale than this is a single point; 1 / scale could overflow.
+constexpr float kMinScale = 1e-6f;
+// The point nearest to q on the outline of an ellipse about the origin. Neither q nor the radii may
+// be negative; the answer is then in the same quarter as q, and only that quarter is searched. With
+// a radius of 0 it is the nearest point on the line that the ellipse has become.
+V2 NearestOnEllipse(V2 q, V2 rad) {
+    float diff = rad.x * rad.x - rad.y * rad.y;
+    // Directions (cosine, sine) on either side of the answer. Each step halves the angle between
+    // them, so 20 steps leave about 1.5e-6 radians.
+    V2 lo{1, 0}, hi{0, 1}, mid;
+    for (int i = 0; i < 20; i++) {
+        mid = lo + hi;
+        mid = mid * (1 / Len(mid));
+        // Half the slope of the squared distance along the outline. Within the quarter it changes
+        // sign at most once, from falling to rising.
+        float slope = rad.x * q.x * mid.y - rad.y * q.y * mid.x - diff * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return {rad.x * mid.x, rad.y * mid.y};
+}
 // With y down, a positive angle turns clockwise on screen.
 V2 Rot(V2 p, float a) {
     float c = std::cos(a), s = std::sin(a);
@@ -28,9 +55,11 @@
 }
 
 Sdf Box(V2 c, V2 half, float r) {
+    // The smaller half side is the roundest a corner can be. With a larger r the arcs would meet
+    // early and the box fall short of its half size.
+    r = std::min(r, std::max(std::min(half.x, half.y), 0.f));
     return [=](V2 p) {
-        // The box is shrunk by r and the distance given back at the end, which rounds the corners;
-        // r should not exceed the smaller half side.
+        // The box is shrunk by r and the distance given back at the end, which rounds the corners.
         V2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
         V2 o{std::max(q.x, 0.f), std::max(q.y, 0.f)};
         return Len(o) + std::min(std::max(q.x, q.y), 0.f) - r;
@@ -48,8 +77,10 @@
 }
 
 Sdf Poly(std::vector<V2> v) {
+    // Without points there is no inside, as in a Union of no parts.
+    if (v.empty()) return [](V2) { return kFar; };
     return [v = std::move(v)](V2 p) {
-        // Reads v[0], so at least one point is needed. d stays squared until the return.
+        // d stays squared until the return.
         float d = Dot(p - v[0], p - v[0]);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
@@ -68,13 +99,15 @@
 
 Sdf Ellipse(V2 c, V2 rad) {
     return [=](V2 p) {
-        V2 q{(p.x - c.x) / rad.x, (p.y - c.y) / rad.y};
-        float k = Len(q);
-        // At the centre the gradient has no direction, so the shorter radius is used.
-        if (k < 1e-6f) return -std::min(rad.x, rad.y);
-        // first-order distance: (|q|-1) / |grad|
-        V2 g{q.x / (rad.x * k), q.y / (rad.y * k)};
-        return (k - 1) / std::max(Len(g), 1e-6f);
+        // All four quarters are alike, so the point is folded into the positive one.
+        V2 q{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+        V2 r{std::fabs(rad.x), std::fabs(rad.y)};
+        float d = Len(q - NearestOnEllipse(q, r));
+        // (q.x / r.x)^2 + (q.y / r.y)^2 < 1, multiplied out so that a radius of 0 divides nothing
+        // and leaves no inside.
+        V2 m{q.x * r.y, q.y * r.x};
+        float rr = r.x * r.y;
+        return Dot(m, m) < rr * rr ? -d : d;
     };
 }
 
@@ -124,8 +157,8 @@
 }
 Sdf Union(std::vector<Sdf> parts) {
     return [parts = std::move(parts)](V2 p) {
-        // An empty list stays at this far distance, so no point is inside.
-        float d = 1e9f;
+        // An empty list stays at kFar, so no point is inside.
+        float d = kFar;
         for (const Sdf& s : parts) d = std::min(d, s(p));
         return d;
     };
@@ -150,9 +183,12 @@
     return [=](V2 p) { return std::min(a(p), a({2 * ax - p.x, p.y})); };
 }
 Sdf Place(Sdf unit, V2 c, float s, float rot) {
-    // s must not be 0. For a unit circle at s = 30, a point 33 pixels off reads 0.1 and returns 3
-    // pixels.
-    return [=](V2 p) { return unit(Rot((p - c) * (1 / s), -rot)) * s; };
+    // Shrunk to nothing, a shape is just the point c, like a circle of radius 0.
+    if (std::fabs(s) < kMinScale) return [=](V2 p) { return Len(p - c); };
+    // For a unit circle at s = 30, a point 33 pixels off reads 0.1 and returns 3 pixels. A negative
+    // s turns the shape by half a turn; the distance takes only the size of s, so that inside stays
+    // negative.
+    return [=](V2 p) { return unit(Rot((p - c) * (1 / s), -rot)) * std::fabs(s); };
 }
 
 }  // namespace sdf
